The family member cases look at families almost entirely from group 0. The one check from another group stands apart from the table, without a case name. Some documented rules are therefore barely pinned down: a husband shown as a link, a husband without a name, unnamed members who belong to a different group, and file order when children's groups are not ascending. Let the table's cases say which group is looking, keep every existing expectation, and cover those situations, plus a group that describes nobody in the family. A regression there would otherwise pass unnoticed.

FamilyMembersShown takes a principal, a group number, a husband, a wife and the children. The group number decides whether a member is described in full or only linked. The loop over the table passes a literal 0 for it, so no row can vary the argument that this test is mostly about. The only call with another value is the separate EXPECT_EQ after the loop, which passes 1 and has no SCOPED_TRACE name.

That fixed 0 also limits what the rows can prove. NONAME and GHOST are both in group 0, so the rows that leave them out only show that an unnamed person is not described in full. A function that dropped unnamed members from the full descriptions but still linked to them from other groups would pass. The header promises more: a spouse without a name is not shown, and children without a name are left out, whatever the group.

The couple is covered unevenly as well. When the principal is the husband, the wife appears in full as "WILMA*", as a link as "OTHER>", and as "-" when she has no name. When the principal is the wife, the husband is either absent or "HAL*". No row expects "HAL>", and no row has a husband without a name, although the header states the same rules for both partners.

File order has a quieter gap. In every list of children, the groups of the people present run upwards: KID is in group 0 and KATE in group 1, and GHOST in group 0 also comes before KATE. An implementation that sorted children by group would give exactly the expected texts. I need a child from a higher group listed first, so I add TOM in group 4. With the children TOM, KID and KATE seen from group 0, such a sort would give "WILMA* | KID* KATE> TOM>", while the contract requires "WILMA* | TOM> KID* KATE>".

The natural place for the group is the Case struct, right after the principal, which matches the order of the function's own parameters. I could instead add more loose EXPECT_EQ calls after the loop, as the existing group 1 check does, but each would need its own trace text and would repeat the call. A default value for the field, if it stood last in the struct, would spare me touching the old rows, but the group would then be hidden in most of them, and it is what a reader needs in order to understand the stars and arrows. So each old row states 0 explicitly.

The separate group 1 check becomes a row with the same principal, couple, children and expected text, "WILMA> | KID> KATE*". Nothing is lost by moving it, and a failure there now reports a case name. The other rows keep their people and expected texts, and the loop passes c.group where it passed 0, so they make the same calls as before.

Two examples show what the new rows add. With ANN as principal and an unnamed husband NOHUSB in group 0, a function that checked only the wife's name would return "NOHUSB* | KID*"; no present row has such a family, while the new one expects "- | KID*". With HAL as principal, NONAME as wife, and GHOST and KATE as children, seen from group 1, a function that still linked to unnamed people would return "NONAME> | GHOST> KATE*". The new row expects "- | KATE*".

Two more rows complete the view from other groups. OTHER as principal in her own group 4, married to HAL, with KID and TOM as children, gives "HAL> | KID> TOM*", which covers the husband as a link. Group 7 belongs to none of these people, so the family of HAL and WILMA becomes "WILMA> | KID> KATE>". That catches any shortcut that describes the spouse or the children in full merely because the principal is the one passed in.

All the new expectations follow from the header's description of FamilyMembersShown, so they should hold with the program as it stands. I leave out anything the header does not settle, such as a principal without a name or a principal who is neither husband nor wife. The opening comment of the test also needs a few words, because the families are now seen from several groups as a regular part of the table.

@@ -1,6 +1,7 @@
 // Which members of a family a family group describes in full and which it only links to:
 // the spouse by the principal's place in the couple, children in file order, and the
-// unnamed left out.
+// unnamed left out. Each case names the group that looks at the family, which need not be
+// the principal's own.
 #include "site/page_facts.h"
 
 #include <gtest/gtest.h>
@@ -39,35 +40,47 @@
   const IndividualRecord unnamed_wife = Person("NONAME", 0, false);
   const IndividualRecord kid = Person("KID", 0);
   const IndividualRecord kate = Person("KATE", 1);
+  const IndividualRecord tom = Person("TOM", 4);
+  const IndividualRecord unnamed_husband = Person("NOHUSB", 0, false);
   const IndividualRecord ghost = Person("GHOST", 0, false);
   const IndividualRecord ann = Person("ANN", 0);  // Hal is her husband's spouse here
 
   struct Case {
     const char* name;
     const IndividualRecord* principal;
+    std::int32_t group;  // the group the family is seen from
     const IndividualRecord* husband;
     const IndividualRecord* wife;
     std::vector<const IndividualRecord*> children;
     const char* expected;
   } cases[] = {
-      {"principal is the husband", &hal, &hal, &wilma, {&kid, &kate}, "WILMA* | KID* KATE>"},
-      {"spouse heads another group", &hal, &hal, &other_wife, {}, "OTHER> |"},
-      {"principal is the wife", &ann, &hal, &ann, {&kid}, "HAL* | KID*"},
-      {"no husband: no spouse line", &ann, nullptr, &ann, {&kate}, "- | KATE>"},
-      {"husband without a wife", &hal, &hal, nullptr, {&kid}, "- | KID*"},
-      {"a spouse without a name", &hal, &hal, &unnamed_wife, {}, "- |"},
-      {"unnamed and missing children", &hal, &hal, &wilma, {&ghost, nullptr, &kate},
+      {"principal is the husband", &hal, 0, &hal, &wilma, {&kid, &kate}, "WILMA* | KID* KATE>"},
+      {"spouse heads another group", &hal, 0, &hal, &other_wife, {}, "OTHER> |"},
+      {"principal is the wife", &ann, 0, &hal, &ann, {&kid}, "HAL* | KID*"},
+      {"no husband: no spouse line", &ann, 0, nullptr, &ann, {&kate}, "- | KATE>"},
+      {"husband without a wife", &hal, 0, &hal, nullptr, {&kid}, "- | KID*"},
+      {"a spouse without a name", &hal, 0, &hal, &unnamed_wife, {}, "- |"},
+      {"a husband without a name", &ann, 0, &unnamed_husband, &ann, {&kid}, "- | KID*"},
+      {"unnamed and missing children", &hal, 0, &hal, &wilma, {&ghost, nullptr, &kate},
        "WILMA* | KATE>"},
+      // Tom's group is the highest, yet he stays first.
+      {"file order, not group order", &hal, 0, &hal, &wilma, {&tom, &kid, &kate},
+       "WILMA* | TOM> KID* KATE>"},
+      // The first family seen from group 1 describes only Kate in full, from group 7 nobody.
+      {"seen from a child's group", &hal, 1, &hal, &wilma, {&kid, &kate}, "WILMA> | KID> KATE*"},
+      {"seen from an unrelated group", &hal, 7, &hal, &wilma, {&kid, &kate},
+       "WILMA> | KID> KATE>"},
+      {"husband belongs to another group", &other_wife, 4, &hal, &other_wife, {&kid, &tom},
+       "HAL> | KID> TOM*"},
+      // The unnamed are not linked to either.
+      {"unnamed members of another group", &hal, 1, &hal, &unnamed_wife, {&ghost, &kate},
+       "- | KATE*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Describe(FamilyMembersShown(*c.principal, 0, c.husband, c.wife, c.children)),
+    EXPECT_EQ(Describe(FamilyMembersShown(*c.principal, c.group, c.husband, c.wife, c.children)),
               c.expected);
   }
-
-  // The same family seen from group 1 describes only Kate in full.
-  EXPECT_EQ(Describe(FamilyMembersShown(hal, 1, &hal, &wilma, {&kid, &kate})),
-            "WILMA> | KID> KATE*");
 }
 
 }  // namespace
